The arithmetic operators and comparisons on `Extended` promise the same bits as the x87 unit, but they do not keep that promise for operands whose encoding is not canonical, which `FromBits` accepts. An operand with a non-zero exponent and a clear integer bit is taken for a number, an infinity or an ordinary NaN, where the x87 answers with its indefinite NaN and an unordered comparison. A pseudo-denormal compares unequal to the normal number of the same value, and adding zero returns it unchanged. Both kinds should behave as on the x87. Results for canonical operands must stay the same.

The contract of `Extended` is that every operation gives the same bits as the x87 unit at 64-bit precision with faults masked. The format has an explicit integer bit, so some bit patterns are not canonical. The operations are meant to make only canonical encodings, but `FromBits` stores whatever exponent and significand it is given, so a raw 80-bit value can bring another pattern into an operator.

There are two kinds of such patterns, and the x87 treats them differently. If the biased exponent is not zero and the integer bit is clear, the operand is unsupported: it is an unnormal, a pseudo-infinity or a pseudo-NaN. Any arithmetic on it is an invalid operation, whose masked answer is the indefinite NaN. If the exponent is zero and the integer bit is set, the operand is a pseudo-denormal. That is a legitimate number, with the same value it would have with the exponent 1.

The present operators know neither kind. Their only filter for special operands is `a.IsNaN() || b.IsNaN()`, and `IsNaN` looks at the exponent 0x7FFF and at the significand without its top bit. An unnormal therefore passes as an ordinary number, a pseudo-infinity passes as an infinity, and a pseudo-NaN passes as a NaN with a payload worth propagating.

A concrete unnormal shows how inconsistent this gets. `FromBits(0x4000, 0x4000000000000000)` has the nominal value 2^62 times 2^(16384 - 16446), which is exactly 1. Multiplied by `Extended(1)` it works out to a plain 1 today. Yet `operator==` says it differs from `Extended(1)`, because the encodings differ, and `operator<=>` says it is greater, because `magnitude` puts the exponent 0x4000 above 0x3FFF. The x87 gives the indefinite NaN for the product and calls the comparison unordered.

With the new check, the product is `Extended::DefaultNaN()`, which is 0xFFFF with the significand 0xC000000000000000. The equality stays false, and the ordering becomes `std::partial_ordering::unordered`. The three answers then agree with each other as well as with the hardware.

The pseudo-infinity breaks a second promise. For `FromBits(0x7FFF, 0)` plus 1, `AddSigned` takes the infinite branch and returns `a` as it stands, so a non-canonical encoding comes out as a result. A pseudo-NaN has the same effect through `Quieted`, which sets the quiet bit and leaves the integer bit clear. Answering both with the indefinite NaN before those branches are reached keeps the results canonical.

Among several NaN-like operands the order matters. If one operand is unsupported and the other is a genuine NaN with a payload, the x87 still gives the indefinite NaN and drops the payload. For this reason I test for unsupported operands at the top of `PropagateNaN`, ahead of its rules about quiet bits and larger significands. Turning an unsupported operand into `DefaultNaN()` first and letting the usual rules decide looks simpler, but it could return the other operand's payload.

The operators then need only one changed condition each. A small predicate, `GivesNaN`, is true for a NaN and for an unsupported operand, and it takes the place of the `IsNaN` pair in addition, multiplication, division and both comparisons. I do not widen `IsNaN` itself: it belongs to the public class and other code probably asks it about the encoding alone, so its meaning should not shift because of the operators.

Pseudo-denormals need a different remedy, because they are numbers. `FromBits(0, 0x8000000000000000)` is 2^63 times 2^-16445, or 2^-16382, which is exactly `MinNormal()`. Today `==` between the two is false and `<=>` says less, although their values are equal. Adding zero hands the pseudo-denormal back unchanged, since that path in `AddSigned` returns the non-zero operand without going through `Pack`.

A helper, `Canonical`, rewrites such an operand with the exponent 1 and returns anything else as it is. The comparisons apply it to both operands before looking at the encoding, so the pair above becomes equal and equivalent. The two zero paths of `AddSigned` apply it to the operand they return, so the sum with zero is `MinNormal()`. For a subtraction from zero the sign is flipped first, which is harmless because `Canonical` touches only the lowest exponent bit.

I considered canonicalising both operands on entry to every operator. That would be uniform, but it adds work to each call, and the paths that unpack their operands do not need it: `Unpack` already gives an operand with exponent 0 and the top bit set the same significand and exponent as the normal number. Only the places that return or compare an encoding directly depend on its form, so I limit `Canonical` to those.

Canonical operands must see no difference. A normal number, an infinity and a canonical NaN all have the integer bit set, and zeros and subnormals have the exponent 0, so `IsUnsupported` is false for each of them. `Canonical` returns them untouched, because it acts only on exponent 0 with the integer bit set. For these operands every condition therefore decides as it does now, at the cost of a mask and a compare per operand. Since the helpers are `constexpr`, a few `static_assert` lines can hold this classification at compile time, including the boundary at `MinNormal()`.

One consequence reaches the callers. `FloatMath.h` checks operands and results and raises the program's errors, so an unsupported operand that used to slip through as a number now ends in a NaN and is probably reported as an invalid operation. I think that is the right outcome, since the old number had no counterpart on the hardware, but it is worth checking how that layer words the error.

The tests should pin the encodings themselves, not only values. For each arithmetic operator, an unnormal, a pseudo-infinity and a pseudo-NaN should give a result `Identical` to `DefaultNaN()`, in either operand position, and also when the other operand is a NaN with a payload. Both comparisons should be checked as unordered for them. For the pseudo-denormal, sums and differences with zero of either sign and comparisons with `MinNormal()` cover the rest. The differential tests already compare against the hardware, so feeding them such raw patterns on x86 would confirm the rules independently.

@@ -22,10 +22,46 @@
 using extended_internal::Unpack;
 using extended_internal::Unpacked;
 
-// At least one operand is a NaN: the x87 unit returns the NaN operand made
-// quiet; of two, a quiet one before a signalling one, then the one with the
-// larger significand.
+// No operation makes the encodings below, but FromBits lets them in as
+// operands, and the operators take them as the x87 unit does:
+// - an exponent other than 0 with the integer bit clear (an unnormal, a
+//   pseudo-infinity or a pseudo-NaN) is unsupported: arithmetic on it is
+//   invalid, and it is unordered with everything;
+// - the exponent 0 with the integer bit set (a pseudo-denormal) is a number,
+//   the same one as with the exponent 1.
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000u;
+
+constexpr bool IsUnsupported(Extended x) {
+    return x.BiasedExponent() != 0 && (x.Significand() & kIntegerBit) == 0;
+}
+
+// Whether arithmetic on x gives a NaN whatever the other operand is.
+constexpr bool GivesNaN(Extended x) { return x.IsNaN() || IsUnsupported(x); }
+
+// A pseudo-denormal in its canonical encoding; anything else as it is.
+// Unpack needs no such help: only an operand that is returned or compared
+// by its encoding does.
+constexpr Extended Canonical(Extended x) {
+    if (x.BiasedExponent() != 0 || (x.Significand() & kIntegerBit) == 0) return x;
+    return Extended::FromBits(static_cast<std::uint16_t>(x.SignAndExponent() | 1), x.Significand());
+}
+
+static_assert(!IsUnsupported(Extended()), "zero");
+static_assert(!IsUnsupported(Extended::FromBits(0, 1)), "the smallest subnormal");
+static_assert(!IsUnsupported(Extended::MinNormal()), "the smallest normal");
+static_assert(!IsUnsupported(Extended::Infinity()), "infinity");
+static_assert(!IsUnsupported(Extended::DefaultNaN()), "a canonical NaN");
+static_assert(IsUnsupported(Extended::FromBits(0x4000, 0x4000000000000000u)), "an unnormal");
+static_assert(IsUnsupported(Extended::FromBits(0x7FFF, 0)), "a pseudo-infinity");
+static_assert(IsUnsupported(Extended::FromBits(0x7FFF, 1)), "a pseudo-NaN");
+static_assert(Identical(Canonical(Extended::FromBits(0, kIntegerBit)), Extended::MinNormal()), "a pseudo-denormal");
+
+// At least one operand is a NaN or unsupported. An unsupported one makes the
+// operation invalid, even beside a NaN. Otherwise the x87 unit returns the
+// NaN operand made quiet; of two, a quiet one before a signalling one, then
+// the one with the larger significand.
 Extended PropagateNaN(Extended a, Extended b) {
+    if (IsUnsupported(a) || IsUnsupported(b)) return Extended::DefaultNaN();
     if (!a.IsNaN()) return Quieted(b);
     if (!b.IsNaN()) return Quieted(a);
     const bool aQuiet = (a.Significand() & kQuietBit) != 0, bQuiet = (b.Significand() & kQuietBit) != 0;
@@ -35,7 +71,7 @@
 }
 
 Extended AddSigned(Extended a, Extended b, bool subtract) {
-    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+    if (GivesNaN(a) || GivesNaN(b)) return PropagateNaN(a, b);
     const bool aNegative = a.SignBit();
     const bool bNegative = b.SignBit() != subtract;
     if (a.IsInfinite()) {
@@ -43,8 +79,9 @@
         return a;
     }
     if (b.IsInfinite()) return SignedInfinity(bNegative);
-    if (b.IsZero()) return a.IsZero() ? SignedZero(aNegative && bNegative) : a;
-    if (a.IsZero()) return subtract ? -b : b;
+    // The other operand is the result, without a pass through Pack.
+    if (b.IsZero()) return a.IsZero() ? SignedZero(aNegative && bNegative) : Canonical(a);
+    if (a.IsZero()) return Canonical(subtract ? -b : b);
 
     Unpacked x = Unpack(a), y = Unpack(b);
     x.negative = aNegative;
@@ -67,7 +104,7 @@
 Extended operator-(Extended a, Extended b) { return AddSigned(a, b, true); }
 
 Extended operator*(Extended a, Extended b) {
-    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+    if (GivesNaN(a) || GivesNaN(b)) return PropagateNaN(a, b);
     const bool negative = a.SignBit() != b.SignBit();
     if (a.IsInfinite() || b.IsInfinite()) {
         if (a.IsZero() || b.IsZero()) return Extended::DefaultNaN();
@@ -79,7 +116,7 @@
 }
 
 Extended operator/(Extended a, Extended b) {
-    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+    if (GivesNaN(a) || GivesNaN(b)) return PropagateNaN(a, b);
     const bool negative = a.SignBit() != b.SignBit();
     if (a.IsInfinite()) return b.IsInfinite() ? Extended::DefaultNaN() : SignedInfinity(negative);
     if (b.IsInfinite()) return SignedZero(negative);
@@ -100,20 +137,21 @@
 }
 
 bool operator==(Extended a, Extended b) {
-    if (a.IsNaN() || b.IsNaN()) return false;
+    if (GivesNaN(a) || GivesNaN(b)) return false;
     if (a.IsZero() && b.IsZero()) return true;
-    return Identical(a, b);
+    // Other than zeros, equal values have the same canonical encoding.
+    return Identical(Canonical(a), Canonical(b));
 }
 
 std::partial_ordering operator<=>(Extended a, Extended b) {
-    if (a.IsNaN() || b.IsNaN()) return std::partial_ordering::unordered;
+    if (GivesNaN(a) || GivesNaN(b)) return std::partial_ordering::unordered;
     if (a.IsZero() && b.IsZero()) return std::partial_ordering::equivalent;
     if (a.SignBit() != b.SignBit()) return a.SignBit() ? std::partial_ordering::less : std::partial_ordering::greater;
     // Canonical encodings order by (exponent, significand) in magnitude.
     const auto magnitude = [](Extended x) {
         return (static_cast<U128>(x.BiasedExponent()) << 64) | x.Significand();
     };
-    const U128 ma = magnitude(a), mb = magnitude(b);
+    const U128 ma = magnitude(Canonical(a)), mb = magnitude(Canonical(b));
     if (ma == mb) return std::partial_ordering::equivalent;
     const bool aLarger = ma > mb;
     return aLarger != a.SignBit() ? std::partial_ordering::greater : std::partial_ordering::less;
